Several checks in the rich text widget tests cannot fail for the reason they exist. The replaced link callback and its successor fill the same list, so a click that reaches the wrong one goes unnoticed. The empty text after a release is read from a label that never had a text, and the zero measurement without a factory comes from an object without a label. The text getter is never compared with a real text. Make these checks tell a working widget from a broken one, including switching the face material off. Widget behaviour stays as it is.

The common fault in these tests is that an expected value is also the value a broken widget would produce. An empty string, a 0 or a single "gift" counts as proof only if the opposite result was possible. I therefore go through the checks one by one and ask which faulty widget would still pass. Where such a widget exists, I change the state before the check so that the faulty result differs from the correct one.

The click test shows this most clearly. It registers one callback, calls create again and registers a second callback, but both push into `got`. Suppose `registerLinkHandle` kept the first callback and ignored the second. Invoking "gift" then still leaves `got` as {"gift"}, and the listener count is still 1, so the test passes. With a separate list called `replaced` for the first callback, the same faulty widget leaves `got` empty and puts "gift" into `replaced`, and both comparisons fail.

The same test never clicks before the second create, so it does not show that the first plug-in listened at all. I invoke the event with "early" first and expect `replaced` to hold exactly that. After the later "gift" click, `replaced` must still be {"early"} and `got` must be {"gift"}. The comment there also says that the first widget pointer must still be the live one, yet the result of the second create is thrown away. Comparing that result with `w` states the claim directly. I still register the new callback after the second create, because the test should not depend on whether create keeps the old one.

The test for a click without a callback clears the log, invokes the event and expects no messages. A widget that never attached itself to the label would be just as silent. One listener count check before the log is cleared removes that explanation. The silence then belongs to a connected widget that has no callback to run.

The release test ends by expecting `w->text()` to be "". Nothing around that check gives the label a text, and a new label's text is empty, so a widget that still read the label would also answer "". The checks on `hasPlugin()` and on the listener count cover part of the release, but the text check adds little. I write "kept" through the widget before the release and assert that the label has it. A widget that still reads the label now returns "kept" where "" is expected.

Once the label holds a text, the other directions are easy to test. After the release I write "lost" through the widget and expect the label to keep "kept". I also invoke the event and expect the registered callback to stay silent. The width must read 0 although the label itself has a width. These expectations match the header, which says that every operation does nothing without a plug-in and that reads then give "" and 0.

The header also says that a release forgets the link callback. A click on a detached label cannot prove this, because nothing listens any more. I therefore create the widget again on the same object and check that its text reads "kept", which shows that it is connected. A further click must still leave the list empty. If the old callback had survived the release, "gift" would show up at this point.

The material part of that test switches only the static material off. It never switches the face material off, and a face switch that ignored `false` would go unnoticed. After the static material is gone I turn the face material on again and expect the same `face` object, with the name "QuadMat". Then I turn it off and expect no material. Expecting the same object rests on the header, which says that each material is loaded on first use, and the name follows the same file-name rule as "staticQuadMat".

In the forwarding test, the text is written through the widget and read only from the label. A getter that always answered "" would pass. Comparing `w->text()` with the same string closes that gap. The sizes have the reverse problem: 200 and 50 are read only through the widget, which could simply remember its arguments. I read `sizeDelta` from the object's `RectTransform` as well. The label's anchors coincide by default, so the size and `sizeDelta` are equal there.

The two inert cases need the same care. The plug-in for the object "bare" is asked for a text that nobody wrote, so I write "lost" first and still expect "". The object "none" has no label, so its preferred height would probably be 0 even with a plug-in attached. The useful case is the labelled object from the same test, whose text is not empty and whose width is 200. While the factory is unregistered, I call create on that object again. It must return `w` without a plug-in or a listener, and its text, width and preferred width must read "", 0 and 0. A write must leave the label's text unchanged.

As a control, I then register a factory again and expect the same widget to read the label's text once more. This shows that the missing factory, and not some damage to the label, caused the empty reads. The registration is global, but the fixture clears it after each test, so nothing carries over. I considered giving "none" a label instead, but that would drop the case of an object without one, so I keep it and use the existing labelled object beside it.

I leave out two tempting checks. I do not fix an exact preferred width, because it depends on the font, and the lower bound already there is enough to make the later 0 meaningful. I also do not assert that the callback is lost by a second create alone, because the header promises that only for a release. All other expectations rest on what the headers state or on checks that the tests already make, so they should hold for the widget as it is.

@@ -59,20 +59,30 @@
 TEST_F(KivRichTextTest, ClickReachesTheScriptOnceEvenAfterASecondCreate) {
   auto* label = Label();
   auto* w = KivRichText::create(label->gameObject());
+  std::vector<std::string> replaced;
   std::vector<std::string> got;
-  w->registerLinkHandle([&](const std::string& n) { got.push_back(n); });
-  KivRichText::create(label->gameObject());  // the first plug-in is released, not left listening
+  w->registerLinkHandle([&](const std::string& n) { replaced.push_back(n); });
+  // This click shows that the first plug-in did listen, so the second create has something to
+  // release.
+  label->onHrefClick.Invoke("early");
+  EXPECT_EQ(replaced, std::vector<std::string>{"early"});
+  // The first plug-in is released, not left listening, and the object keeps its one widget.
+  EXPECT_EQ(KivRichText::create(label->gameObject()), w);
   // The first widget pointer is used again on purpose: it must still be the live one after the
-  // second create. A leftover listener would put "gift" into the list twice.
+  // second create. Each callback has its own list, so a click that reaches the replaced one does
+  // not pass for a click on the new one. A leftover listener would add one more "gift".
   w->registerLinkHandle([&](const std::string& n) { got.push_back(n); });
   label->onHrefClick.Invoke("gift");
   EXPECT_EQ(got, std::vector<std::string>{"gift"});
+  EXPECT_EQ(replaced, std::vector<std::string>{"early"});
   EXPECT_EQ(label->onHrefClick.GetListenerCount(), 1);
 }
 
 TEST_F(KivRichTextTest, ClickWithoutScriptCallbackDoesNothingAndCallbackErrorsAreLogged) {
   auto* label = Label();
   auto* w = KivRichText::create(label->gameObject());
+  // The log would also stay empty if nobody listened, so the widget must be connected first.
+  EXPECT_EQ(label->onHrefClick.GetListenerCount(), 1);
   engine::Debug::ClearRecent();
   label->onHrefClick.Invoke("gift");
   EXPECT_TRUE(engine::Debug::Recent().empty());
@@ -98,11 +108,35 @@
   // does not come back.
   w->setIsStaticeMat(false);
   EXPECT_EQ(label->inlineQuadMaterial(), nullptr);
+  // The face material returns only when asked for, as the one loaded before, and can be switched
+  // off as well.
+  w->setIsFaceMat(true);
+  ASSERT_EQ(label->inlineQuadMaterial(), face);
+  EXPECT_EQ(label->inlineQuadMaterial()->name(), "QuadMat");
+  w->setIsFaceMat(false);
+  EXPECT_EQ(label->inlineQuadMaterial(), nullptr);
+  // The label needs a text before the release: an empty one would read "" even through a widget
+  // that is still connected.
+  std::vector<std::string> got;
+  w->registerLinkHandle([&](const std::string& n) { got.push_back(n); });
+  w->text("kept");
+  ASSERT_EQ(label->text(), "kept");
   w->release();
   EXPECT_FALSE(w->hasPlugin());
   EXPECT_EQ(label->onHrefClick.GetListenerCount(), 0);
   w->release();  // nothing
   EXPECT_EQ(w->text(), "");
+  EXPECT_EQ(w->getWidth(), 0.0f);
+  // Neither writes nor clicks pass between the released widget and the label.
+  w->text("lost");
+  EXPECT_EQ(label->text(), "kept");
+  label->onHrefClick.Invoke("gift");
+  EXPECT_TRUE(got.empty());
+  // Another create connects the widget again, but the release has forgotten the callback.
+  EXPECT_EQ(KivRichText::create(label->gameObject()), w);
+  EXPECT_EQ(w->text(), "kept");
+  label->onHrefClick.Invoke("gift");
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(KivRichTextTest, ForwardsTextAndSizesAndIsInertWithoutLabelOrFactory) {
@@ -110,14 +144,21 @@
   auto* w = KivRichText::create(label->gameObject());
   w->text("hi <a href=x>there</a>");
   EXPECT_EQ(label->text(), "hi <a href=x>there</a>");
+  EXPECT_EQ(w->text(), "hi <a href=x>there</a>");
   w->setSize(200, 50);
   EXPECT_FLOAT_EQ(w->getWidth(), 200);
   EXPECT_FLOAT_EQ(w->getHeight(), 50);
+  // The getters alone could repeat what setSize was given, so the label's transform is read too.
+  auto* rect = label->gameObject()->GetComponent<engine::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_FLOAT_EQ(rect->sizeDelta().x, 200);
+  EXPECT_FLOAT_EQ(rect->sizeDelta().y, 50);
   // Only a lower bound is checked, because the preferred width follows from the text and not from
   // the 200 set above.
   EXPECT_GT(w->getPreferredWidth(), 0);
   auto plain = MurRichTextPlugin::Get(engine::GameObject::Create("bare"));
   EXPECT_FALSE(plain->IsInit());
+  plain->Text("lost");  // must not be kept anywhere, or the next read would give it back
   EXPECT_EQ(plain->Text(), "");
   // Without a factory create still returns a widget, but one with no plug-in, whose measurements
   // read 0.
@@ -125,4 +166,19 @@
   auto* none = KivRichText::create(engine::GameObject::Create("none"));
   EXPECT_FALSE(none->hasPlugin());
   EXPECT_EQ(none->getPreferredHeight(), 0.0f);
+  // "none" has no label to measure either. The first object has one with a text and a size, so
+  // there the empty reads can only come from the missing plug-in.
+  ASSERT_EQ(KivRichText::create(label->gameObject()), w);
+  EXPECT_FALSE(w->hasPlugin());
+  EXPECT_EQ(label->onHrefClick.GetListenerCount(), 0);
+  EXPECT_EQ(w->text(), "");
+  EXPECT_EQ(w->getWidth(), 0.0f);
+  EXPECT_EQ(w->getPreferredWidth(), 0.0f);
+  w->text("lost");
+  EXPECT_EQ(label->text(), "hi <a href=x>there</a>");
+  // With a factory again, the same widget reads the same label.
+  UIPluginFactory::Register(std::make_shared<RichFactory>());
+  ASSERT_EQ(KivRichText::create(label->gameObject()), w);
+  EXPECT_TRUE(w->hasPlugin());
+  EXPECT_EQ(w->text(), "hi <a href=x>there</a>");
 }
